A `DayFinder` can accept a rule that selects nothing real and then search without end. An n-th weekday whose only class bit lies beyond class 11 passes as usable, although no day belongs to such a class. The same goes for a rule with a base day below it that is not an n-th weekday. Both should make `usable()` return false. Weekday, n-th weekday and last-day rules whose month bits all lie beyond December, and weekday rules with only unknown classes, should give no day at once. Results for valid rules must not change.

The constructor of `DayFinder` decides whether the searches may run at all, and the searches trust that decision. For kind 3 it checks that `std::popcount(r.weekdays)` is 1 and that the occurrence lies in 1 to 32. Its comment says why: the class helpers depend on exactly one class bit, and an empty class would keep their loops running forever. The check therefore exists to guarantee termination, but it counts bits without asking which bit is set.

Classes run from 1 to 11, so only bits 0 to 10 mean anything. The value `1u << 11` has a popcount of 1 and passes, yet no day belongs to that class. In `nextInClass` the weekday shortcut looks at the low seven bits, which are clear here, so control reaches `while (!inClass(cls, d))`. That condition stays true for every day, which is exactly the endless loop the constructor's comment wants to exclude. The helpers that look backwards or in both directions probably behave the same way, since they rest on the same membership test.

The constructor has a second hole of the same sort. It checks the class only when `r.kind == 3`, but in a chain every rule above the last one is counted from the day below it. `days.h` says that only n-th weekdays have a base day that counts. If a rule of kind 1 stands above another rule, its `weekdays` field is normally 0. The constructor accepts it because kinds 1 to 5 are all allowed, and the chain search then probably hands the empty class to the counting helpers.

The third weakness does not hang, but it has the same cause. The guards in the searches compare `r.months` and `r.weekdays` with 0 to recognise a rule that cannot fire. A month mask with only bit 12 set is not 0 and still selects no month, so it slips past the guard. `days.h` promises that a rule that cannot fire at all is recognised from its fields, and these values break that promise.

Take an n-th weekday rule with `weekdays` 2048, which is `1u << 11`, and occurrence 1, meaning the nearest day. Under the present lines the popcount is 1 and the occurrence is in range, so `m_usable` stays true and `next` starts a search that looks for a day of a class without days. Under the new lines `singleClass(2048)` is false because 2048 has no bit in common with `kAllClasses`, which is 2047. `computable` returns false, `usable()` reports false, and the search never starts.

Now take a kind 2 rule with all months selected, the same 2048 as its class mask, and a search from 15 January 2024, which is day 45306. At present neither field is 0, so the loop tests each day up to `kLastDay`, which is 2958465. That is 2,913,160 days, all for an empty result. With the new guard `anyClass(2048)` is false and the function returns `std::nullopt` before the loop. The answer is the same, but it comes at once.

I want the meaning of the masks stated once, so I add `kAllMonths` and `kAllClasses` with two small predicates, `anyMonth` and `anyClass`. The guards for kinds 2 and 4, the one in `nextFloating` and the one over the counting rules of a chain then ask the question they really mean. For the last day of a month the gain is small, because that search probably gives up after about a year of months anyway. I still change it, so that the same mask is judged in the same way there.

The check of a whole rule moves into `computable`, which takes the rule and whether it has a base day below it. The constructor knows each rule's position in the chain, so it passes `i + 1 < chain.size()`. The last rule of a chain, and a single rule, have no base and may be of any of the five kinds. A rule above another must be of kind 3.

An obvious alternative is to clear the unknown bits from the stored rules in the constructor, after which the existing comparisons with 0 would work. That has a trap. A kind 3 rule with Monday and an unknown bit has two bits set and is unusable today; after clearing, it would have one and would quietly become a Monday rule. I could count before clearing, but then the correctness would hang on the order of two statements. Keeping the rules as given and testing them properly is easier to follow.

Another alternative is a limit on the number of steps inside the class helpers. I reject it because the helpers return a plain `Day` and have no way to say that nothing was found. Every function that calls them would have to deal with a new failure, although the fault lies in the input and is recognisable from the fields.

The unknown bits must not be treated as an error everywhere. A kind 2 mask that holds Monday and an unknown bit still selects Mondays today, and it continues to do so because `anyClass` needs only one known bit. A mask with December and bit 12 likewise still means December. For kind 3 `singleClass` keeps the popcount on the full mask, so two set bits remain unusable even if only one of them is known.

A missing month stays a question for the search and does not affect `usable()`. A rule with `months` 0 is usable today and, unless it is an Easter rule, yields no day, and callers may rely on that distinction. I give a mask with only unknown month bits the same treatment. The visible change in `usable()` is therefore limited to the n-th weekday with an unknown class and to the rule of another kind that has a base day.

The flag `m_usesHolidays` must come out as before. Today kinds 2 and 3 each set it when class 10 or 11 is among the bits, through two separate conditions. Once the field checks have moved out, both conditions are identical, so I join them in one. The loop in the oracle's `probe.cpp` calls `next` repeatedly until it returns no day or `count` days are found, and it needs no adjustment, because an unusable rule already ends it with `std::nullopt`.

Tests should pin down that `1u << 11` with kind 3 makes `usable()` false, that `kNonBusinessDays` alone still passes, and that a kind 1 rule above another rule is refused while the same rule alone is accepted. They should also check that a month mask of `1u << 12` gives no day for kinds 2, 3 and 4, and that a known bit beside an unknown one in a kind 2 mask still finds its days. The boundary between class 11 and the next bit is cheap to check at compile time, so I put `static_assert` lines beside the predicates, as `calendar.h` does for its functions.

@@ -19,6 +19,33 @@
 constexpr std::uint32_t kWeekendDays = 1u << 8;      // class 9
 constexpr std::uint32_t kMonToFriMask = 0b0111110;   // weekdays 1..5 by weekdayOf
 
+// The bits that mean something. A mask may carry others, which select nothing; so whether a mask
+// selects anything is asked with the two functions below and not by comparing it with 0.
+constexpr std::uint32_t kAllMonths = (1u << 12) - 1u;  // January..December
+constexpr std::uint32_t kAllClasses = (1u << 11) - 1u; // classes 1..11
+
+constexpr bool anyMonth(std::uint32_t months)
+{
+    return (months & kAllMonths) != 0;
+}
+
+constexpr bool anyClass(std::uint32_t classes)
+{
+    return (classes & kAllClasses) != 0;
+}
+
+// True for one of the classes 1..11 and no other bit. A class and an unknown bit together are not
+// a single class.
+constexpr bool singleClass(std::uint32_t classes)
+{
+    return std::popcount(classes) == 1 && anyClass(classes);
+}
+
+static_assert(anyMonth(1u << 11) && !anyMonth(1u << 12));
+static_assert(singleClass(1u) && singleClass(kNonBusinessDays));
+static_assert(!singleClass(0u) && !singleClass(kNonBusinessDays << 1));
+static_assert(!singleClass(kBusinessDays | kNonBusinessDays));
+
 bool monthSelected(std::uint32_t months, int month)
 {
     return (months >> (month - 1)) & 1u;
@@ -87,6 +114,31 @@
     return false;
 }
 
+// True when the searches can work with the fields of a rule. `hasBase` says that another rule
+// follows it in the chain, from whose days it is counted. A rule that merely selects no month is
+// computable: the searches find no day for it.
+bool computable(const DayRule& r, bool hasBase)
+{
+    // Only an n-th weekday is counted from a base day. Any other kind would reach the class
+    // helpers with a class that nothing has checked, usually an empty one.
+    if (hasBase && r.kind != 3)
+        return false;
+    switch (r.kind) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+        return true;
+    case 3:
+        // The class helpers depend on exactly one class bit: they read the weekday from the
+        // lowest bit, and a class without days, be it empty or unknown, would keep their loops
+        // running forever.
+        return singleClass(r.weekdays) && r.occurrence >= 1 && r.occurrence <= 32;
+    default:
+        return false;
+    }
+}
+
 std::int64_t magnitude(std::int64_t v)
 {
     return v < 0 ? -v : v;
@@ -99,19 +151,12 @@
     const auto& chain = m_rules.chain;
     if (chain.empty() || m_rules.loops)
         m_usable = false;
-    for (const DayRule& r : chain) {
-        if (r.kind < 1 || r.kind > 5)
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const DayRule& r = chain[i];
+        if (!computable(r, i + 1 < chain.size()))
             m_usable = false;
-        if (r.kind == 2 && (r.weekdays & (kBusinessDays | kNonBusinessDays)))
+        if ((r.kind == 2 || r.kind == 3) && (r.weekdays & (kBusinessDays | kNonBusinessDays)))
             m_usesHolidays = true;
-        if (r.kind == 3) {
-            // The class helpers depend on exactly one class bit: they read the weekday from the
-            // lowest bit, and an empty class would keep their loops running forever.
-            if (std::popcount(r.weekdays) != 1 || r.occurrence < 1 || r.occurrence > 32)
-                m_usable = false;
-            if (r.weekdays & (kBusinessDays | kNonBusinessDays))
-                m_usesHolidays = true;
-        }
     }
     // The extra entry past the end lets the last rule use i + 1 like the others. Offsets 5 and -3
     // give margins 808, 403 and 0.
@@ -167,6 +212,8 @@
     // is (2 - 5 + 7) % 7 = 4 days; adding 7 keeps the remainder from going negative.
     if (cls & 0x7Fu) // one weekday: jump
         return d + (std::countr_zero(cls) - weekdayOf(d) + 7) % 7;
+    // This ends, as do the loops of the two helpers below, because the constructor lets only
+    // classes 1..11 through, and each of them has days outside the holidays' coverage.
     while (!inClass(cls, d))
         ++d;
     return d;
@@ -239,7 +286,8 @@
         }
     }
     case 2: {
-        if (r.months == 0 || r.weekdays == 0)
+        // Without a known month or class the walk below would go on to kLastDay for nothing.
+        if (!anyMonth(r.months) || !anyClass(r.weekdays))
             return std::nullopt;
         Day d = from;
         while (d <= kLastDay) {
@@ -259,7 +307,7 @@
     case 3:
         return nextFloating(i, from);
     case 4: {
-        if (r.months == 0)
+        if (!anyMonth(r.months))
             return std::nullopt;
         // The search runs on the days before the offset is applied. With offset -1 and from 31
         // January 2024, x is 1 February, the month's last day is the 29th and the result is 28
@@ -323,7 +371,8 @@
 std::optional<Day> DayFinder::nextFloating(std::size_t i, Day from) const
 {
     const DayRule& r = m_rules.chain[i];
-    if (r.months == 0)
+    // Otherwise every month up to the horizon would be passed over one by one.
+    if (!anyMonth(r.months))
         return std::nullopt;
     const bool kth = r.occurrence >= 2 && r.occurrence <= 31;
     Day limit = horizon(i, from - r.offset);
@@ -401,7 +450,7 @@
     const auto& chain = m_rules.chain;
     const std::size_t bottom = chain.size() - 1;
     for (std::size_t i = 0; i < bottom; ++i)
-        if (chain[i].months == 0)
+        if (!anyMonth(chain[i].months)) // no counted day could pass the month test below
             return std::nullopt;
     Day need = from;
     for (std::size_t i = 0; i < bottom; ++i) {
